The row tests for the stored grid layouts plant rows for a single estimate, `FrmMis`, and list stored rows without saying whose they are. M7Grid.DB keeps layouts per estimate, so a layout write or `FixData500` that reached into another open estimate's rows would go unnoticed. Please let the row tests plant and inspect rows for a second estimate. Pin down that writing a shorter layout for one estimate leaves another's rows as they were, and that `FixData500` neither reacts to nor alters another estimate's patterns. Existing tests must keep checking what they check today.

The rows of M7Grid.DB belong to an estimate and a display pattern together, and the estimate is held in `fMisNo`. The fixture hardly knows that. `putRow` always writes `FrmMis` into `fMisNo`, and `stored()` returns pattern, number and field without the key. A test built on these two helpers therefore cannot plant a neighbour for `FrmMis`, and could not tell the two apart afterwards.

That matters because the routines under test delete and renumber rows. `WriteRows` promises to delete every row numbered beyond the new columns in one range, and `FixData500` deletes pattern 1 before pattern 3 takes its number. If either range were bounded by pattern and number but not by estimate, a second open window would lose its layout. The program does open several estimates at once, under keys such as `FrmMis` and `FrmMis_1`, so this is an ordinary situation.

I want both helpers to accept a key while existing calls keep their meaning. For `putRow` the key becomes a last parameter that defaults to `FrmMis`, so `putRow(1, no, u"fMei"_s)` plants exactly the row it plants now. For `stored()` the default is an empty key, which means the rows of every estimate. I do not default it to `FrmMis`, because a stray row under some other key would then vanish from the existing count and equality checks, and those checks would become weaker without anyone noticing.

Two alternatives come to mind. Adding the key to the tuple would make every row self-describing, but it would force the existing expected lists to change for no gain. Selecting the rows with a range on the table would rest on `fMisNo` leading the current index, which probably holds but is an assumption the helper does not need. Comparing `fMisNo` while walking the table is plain, and a test table has only a handful of rows. I also prefer `stored()` to the fixture's `rows()` here, since a check on deletion should look at the table itself and not at what the reader chooses to return.

The writer test plants rows 1 to 3 of pattern 1 for both estimates, with `fMei` under `FrmMis` and `fTani` under `FrmMis_1`. It then writes a single `fKin` column for `FrmMis`. Today `stored()` would list six tuples before that write, with only the field names hinting at the owner. With the key, `stored(u"FrmMis_1"_s)` gives the three `fTani` rows, and the same three must come back after the write, while `FrmMis` is down to one row. Three rows on each side matter, because rows 2 and 3 of the neighbour have the very numbers that the deletion covers for `FrmMis`.

For `FixData500` there are two separate mistakes to catch. The first is the presence check: `FrmMis` has only pattern 1, while `FrmMis_1` has column 1 of pattern 3. Calling the routine for `FrmMis` must change nothing, so the full list before and after must be equal. If the check ignored the estimate, the `fMei` row could be cleared on the strength of somebody else's pattern.

The second mistake is the scope of the move. The same test then calls the routine for `FrmMis_1`, whose `fTani` row under pattern 1 must give way to `fKin`, leaving exactly the tuple 1, 1, `fKin`. The row of `FrmMis` must still equal the copy taken at the start. Doing both calls in one test also proves that the first call did nothing because of the key, and not because the planted pattern 3 was unusable.

The new expectations follow from the contract that these routines work on one key, so they should hold with the program as it stands. The comments on both helpers need to mention the key and its default, since an empty key meaning every estimate is not obvious from the signature. No includes are needed, because tuples, the table class and the layout routines are already in use here.

@@ -53,23 +53,27 @@
     std::vector<GridColumnState> rows(int pattern) {
         return grid::ReadRows(dbm().DbPrv, u"FrmMis"_s, pattern);
     }
-    // Rows as stored, unknown names included: (pattern, number, field).
-    std::vector<std::tuple<int, int, QString>> stored() {
+    // Rows as stored, unknown names included: (pattern, number, field). With a key only the
+    // rows of that estimate, with an empty one the rows of every estimate.
+    std::vector<std::tuple<int, int, QString>> stored(const QString& key = {}) {
         db::Table t(dbm().DbPrv, u"M7Grid.DB"_s);
         t.Open();
         std::vector<std::tuple<int, int, QString>> out;
-        for (t.First(); !t.Eof(); t.Next())
+        for (t.First(); !t.Eof(); t.Next()) {
+            if (!key.isEmpty() && t.FieldByName(u"fMisNo"_s).AsString() != key) continue;
             out.emplace_back(t.FieldByName(u"fPHyo"_s).AsInteger(),
                              t.FieldByName(u"fNo"_s).AsInteger(),
                              t.FieldByName(u"fFldName"_s).AsString());
+        }
         return out;
     }
     // Appends a row past WriteRows, which lets a test leave gaps in the numbering.
-    void putRow(int pattern, int no, const QString& field) {
+    // The row belongs to FrmMis unless another estimate's key is given.
+    void putRow(int pattern, int no, const QString& field, const QString& key = u"FrmMis"_s) {
         db::Table t(dbm().DbPrv, u"M7Grid.DB"_s);
         t.Open();
         t.Append();
-        t.FieldByName(u"fMisNo"_s).SetAsString(u"FrmMis"_s);
+        t.FieldByName(u"fMisNo"_s).SetAsString(key);
         t.FieldByName(u"fPHyo"_s).SetAsInteger(pattern);
         t.FieldByName(u"fNo"_s).SetAsInteger(no);
         t.FieldByName(u"fFldName"_s).SetAsString(field);
@@ -223,6 +227,22 @@
     EXPECT_EQ(r[0].titleAlign, 1);
 }
 
+// Both estimates hold rows 1 to 3 of pattern 1. Writing one column for FrmMis deletes its rows 2
+// and 3; the rows of FrmMis_1 with the same numbers must stay.
+TEST_F(GridRowsTest, TheLayoutWriterLeavesAnotherEstimatesRowsAlone) {
+    for (int no : {1, 2, 3}) {
+        putRow(1, no, u"fMei"_s);
+        putRow(1, no, u"fTani"_s, u"FrmMis_1"_s);
+    }
+    const auto other = stored(u"FrmMis_1"_s);
+    ASSERT_EQ(other.size(), 3u);
+    GridColumnState c;
+    c.fieldName = u"fKin"_s;
+    grid::WriteRows(dbm().DbPrv, u"FrmMis"_s, 1, {c});
+    EXPECT_EQ(stored(u"FrmMis"_s).size(), 1u);
+    EXPECT_EQ(stored(u"FrmMis_1"_s), other);
+}
+
 // Pattern 1 is cleared completely, including row 4 behind the gap, before pattern 3 takes its
 // number. Nothing is left under 3, and pattern 2 is not touched.
 TEST_F(GridRowsTest, FixGridData500MovesPatternThreeOverPatternOne) {
@@ -237,6 +257,23 @@
     EXPECT_EQ(stored(), expected);
 }
 
+// FrmMis has no pattern 3, and the one of FrmMis_1 must not count for it. When FrmMis_1 itself is
+// fixed, its pattern 3 moves and the row of FrmMis stays.
+TEST_F(GridRowsTest, FixGridData500KeepsToItsOwnEstimate) {
+    putRow(1, 1, u"fMei"_s);
+    putRow(1, 1, u"fTani"_s, u"FrmMis_1"_s);
+    putRow(3, 1, u"fKin"_s, u"FrmMis_1"_s);
+    const auto all = stored();
+    const auto first = stored(u"FrmMis"_s);
+    grid::FixData500(dbm().DbPrv, u"FrmMis"_s);
+    EXPECT_EQ(stored(), all);
+    grid::FixData500(dbm().DbPrv, u"FrmMis_1"_s);
+    const auto moved = stored(u"FrmMis_1"_s);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0], std::make_tuple(1, 1, u"fKin"_s));
+    EXPECT_EQ(stored(u"FrmMis"_s), first);
+}
+
 // Column 1 decides whether pattern 3 counts as present. With only column 2 stored, pattern 1 must
 // not be cleared, and both rows stay.
 TEST_F(GridRowsTest, FixGridData500WithoutPatternThreeChangesNothing) {
